The large-files, installer and download fixtures in the screen snapshot tests each work out their total size with the same hand-written loop and a throwaway variable, then pass the total and the item count into the result next to the list they came from. Nothing but repetition keeps those two figures in step with the list, and only one of the three places explains why it matters. Please have the count and total of these three fixtures follow from their items by one shared rule, explained once. The fixture values must stay exactly as they are.

The three fixture builders end in the same way. Each declares `qint64 total = 0`, runs a range-for over `items` that adds `f.size`, and then returns an aggregate with `.count = items.size()`, `.totalBytes = total` and `.items = items`. The loops differ only in the element type they name: `LargeFile`, `InstallerFile` or `DownloadItem`. The reason for summing at all, that `totalBytes` must agree with the list, is written down in the large-files builder and not beside the other two loops.

The need comes from how the result types behave. `LargeScanResult`, `InstallerScanResult` and `DownloadScanResult` hold exactly the figures they are given and derive nothing from `items`. A builder that states a wrong count or total therefore compiles, and the screen receives a fixture that contradicts its own rows. The present builders get both figures right, so this is not a wrong picture today. The weakness is that a simple rule is spelled out three times as a mutable accumulator, and anyone adding a fourth builder has to copy it correctly.

I want one function template, `withListFigures`, that takes a result already holding its items, sets `count` from `items.size()` and `totalBytes` from the sum of the sizes, and returns it. Each builder then states only what is particular to its fixture: the elapsed time, the permission fields, the list, and `minMB` for large files. The comment explaining the agreement moves to the template, where it applies to all three builders.

A smaller alternative is a helper that only returns the sum of a list, called inside each initialiser. That removes the loops, but every builder would still write `.count = items.size()` and would still have to pair both figures with the right list. Taking the whole result ties the two figures to the very list that is returned. Adding the derivation to the result structs would be wrong, because they are meant to carry what the engine passed in, and a test fixture is no reason to change that.

For the sum I use `std::accumulate` with an initial value of `qint64(0)`, which needs `<numeric>`. The type of that initial value matters: a plain `0` would make the accumulator an `int`, and a single item of `qint64(7.1 * kGiB)` is already beyond the range of a 32-bit `int`. The lambda takes its item as `const auto&`, so the same code serves the three record types, which all have a `qint64 size` member. I iterate with `cbegin` and `cend`, because `result.items` is not const inside the template and shares its data with the builder's `items`; plain `begin` would detach the `QList` and copy it for nothing.

Leaving `.count` and `.totalBytes` out of the designated initialisers is valid, since both members have default values of 0 and the remaining designators keep their declaration order. The template overwrites both members, so a figure that someone passes in by hand is replaced by the one from the list. That is the intended behaviour, and the comment says that the figures come from the list. An empty list gives a count of 0 and a total of 0, the same as the loop would.

Take a download list with just two items, of `24 * kMiB` and `8 * kMiB`. Under the present lines `total` goes from 0 to 25165824 and then to 33554432, and the result carries a count of 2 and a total of 33554432. Under the new lines `std::accumulate` passes through the same values and the result is the same. If a builder mistakenly stated a count of 3 for that list, the present form would keep the 3, while the new form returns 2.

The elapsed times of 3.4, 5.1 and 0.3 seconds, the 2 permission errors for large files and the 0 for the other two all keep their values, so the views receive the same data as before. I see no need for a new case, since the existing snapshot rows that use these fixtures already exercise the template with all three result types. What remains to check is that the pictures of the filled lists still show the same counts and totals as they do now.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <numeric>
 
 using namespace Sweep;
 
@@ -29,6 +30,18 @@
 // units.
 const qint64 kMiB = 1024 * 1024;
 const qint64 kGiB = 1024 * kMiB;
+
+// Fills in the two figures of a fixture result that follow from its list: count is the number of
+// items and totalBytes the sum of their sizes. The result types derive nothing themselves, so this
+// is what keeps both figures in agreement with the rows.
+template <typename Result>
+Result withListFigures(Result result)
+{
+    result.count = result.items.size();
+    result.totalBytes = std::accumulate(result.items.cbegin(), result.items.cend(), qint64(0),
+                                        [](qint64 sum, const auto& item) { return sum + item.size; });
+    return result;
+}
 
 // Builds twelve large files: four with unusual names (CJK text, a very deep path, and a name that
 // contains angle-bracket tags) followed by eight HEIC pictures. The minimum is 100 MB and the
@@ -53,13 +66,8 @@
         items << LargeFile(QStringLiteral("/home/demo/Pictures/导出/IMG_%1.HEIC").arg(4100 + i), QStringLiteral("IMG_%1.HEIC").arg(4100 + i),
                            (180 - i) * kMiB, QStringLiteral("2024-06-0%1").arg(i + 1), QStringLiteral("~/Pictures/导出/IMG_%1.HEIC").arg(4100 + i),
                            false);
-    // The total is summed from the items instead of written out, so totalBytes always agrees with
-    // the list.
-    qint64 total = 0;
-    for (const LargeFile& f : items)
-        total += f.size;
-    return LargeScanResult{.minMB = 100, .count = items.size(), .totalBytes = total, .elapsedSec = 3.4,
-                           .permissionDenied = false, .permissionErrors = 2, .items = items};
+    return withListFigures(LargeScanResult{.minMB = 100, .elapsedSec = 3.4, .permissionDenied = false,
+                                           .permissionErrors = 2, .items = items});
 }
 
 // Five installer files that mix CJK names, a deep project path and both values of the final flag.
@@ -77,11 +85,8 @@
                            QStringLiteral("2024-04-02"), QStringLiteral("~/Downloads/Docker.dmg"), true);
     items << InstallerFile(QStringLiteral("/home/demo/Downloads/字体合集.zip"), QStringLiteral("字体合集.zip"), 45 * kMiB,
                            QStringLiteral("2022-09-09"), QStringLiteral("~/Downloads/字体合集.zip"), true);
-    qint64 total = 0;
-    for (const InstallerFile& f : items)
-        total += f.size;
-    return InstallerScanResult{.count = items.size(), .totalBytes = total, .elapsedSec = 5.1,
-                               .permissionDenied = false, .permissionErrors = 0, .items = items};
+    return withListFigures(InstallerScanResult{.elapsedSec = 5.1, .permissionDenied = false,
+                                               .permissionErrors = 0, .items = items});
 }
 
 // Four downloads, including a folder, a very long PDF name and a setup.exe whose date is an empty
@@ -99,11 +104,8 @@
                           QStringLiteral("~/Downloads/a-very-long-file-name-from-a-browser-download-2024-06-01-final-v2.pdf"), false);
     items << DownloadItem(QStringLiteral("/home/demo/Downloads/setup.exe"), QStringLiteral("setup.exe"), 8 * kMiB, QString(),
                           QStringLiteral("EXE 文件"), QStringLiteral("~/Downloads/setup.exe"), true);
-    qint64 total = 0;
-    for (const DownloadItem& f : items)
-        total += f.size;
-    return DownloadScanResult{.count = items.size(), .totalBytes = total, .elapsedSec = 0.3,
-                              .permissionDenied = false, .permissionErrors = 0, .items = items};
+    return withListFigures(DownloadScanResult{.elapsedSec = 0.3, .permissionDenied = false,
+                                              .permissionErrors = 0, .items = items});
 }
 
 // Overwrites the desktop ports and the move port with stubs, so that rendering never touches the
